The random-frame test of the cell runs never looks at the bytes that the page receives. It copies each changed cell straight from the screen buffer, so a fault in the byte format would pass there, and the exact check of that format covers a single run only. Please make the tests play the page honestly: rebuild its grid from the encoded bytes alone and compare it with the buffer. Also cover two runs encoded in one frame, and a page that starts over, both at another size and at the same size after forgetting. Keep the present checks.

The random test is meant to stand in for the page, but it takes a shortcut. For every run in `changes` it walks the cells and executes `page[i] = screen.cell(x, r.y)`. The grid is therefore filled from the very buffer that it is compared with a few lines later. What that proves is that `diff()` names the right cells. It says nothing about the characters, positions or lengths that reach the page, because `encode()` is not called in that loop.

The real page has no `ScreenBuffer`. It gets bytes: for each run the column, row and length in two bytes each, low byte first, then the low byte of the attribute, then one byte per cell. If `encode()` wrote a wrong length for the second run of a frame, the page would read every later run from the wrong offset. The random loop would still pass, since it never sees those bytes.

The byte-exact test does not close that gap either. Its `runs` holds one run, `{258, 1, 2, 0x11f}`, and `expected` ends with that run's two characters, 178 and 126. How one run follows another is left open, and that is exactly what matters for a stream without separators.

So I want a small model of the page that knows the screen only through the encoded bytes. I call it `Page`. It holds a width, a height and a grid of `Cell`, and it offers two operations: `draw()`, which encodes the given runs and applies the resulting bytes, and `shows()`, which compares the whole grid with a buffer. Inside `draw()` the screen is passed to `encode()` and to nothing else, so the drawing itself cannot take the old shortcut.

I considered keeping the plain vector and decoding inline in the random loop. That would be shorter for one test, but the case of a page that starts over needs the same decoder, and two copies of a byte reader in one test file invite disagreement. Another option is to compare the encoded bytes with bytes built by the test itself, but that repeats the encoder instead of checking that its output can be read back.

Both operations return `testing::AssertionResult`. Fatal assertions inside a helper only leave that helper, so the calling loop would go on with a half-drawn grid. With a returned result, the caller decides: the random test uses `ASSERT_TRUE` and stops at the first bad frame, adding the frame number, while the message from `Page` names the cell or the run.

The decoder has to be strict, otherwise malformed bytes could read past the vector or land in a neighbouring row. `draw()` fails when fewer than 7 bytes remain for a run's head, when the length is 0, when `x + length` exceeds the width, when `y` is not below the height, or when the bytes run out before the characters do. It also keeps the `named` bookkeeping that the random test has today, so a cell named twice in one frame is still a failure. The vector is created anew for each call, because the rule applies within one frame only.

One present check cannot move into the decoder. The random test compares `screen.cell(x, r.y).attr` with `r.attr` in all 16 bits, but the bytes carry only the low byte of an attribute. A run with `0x10a` in place of `0x0a` would look right after decoding. I therefore keep the direct loop over `changes`, with its length check and its attribute check, and let `Page` handle the rest. The random writes use `0x0a` and `0x0f`, and a new buffer starts with `0x07`, so nothing is lost when the low byte is compared with the full attribute of the cell.

A new grid still consists of cells of 0, 0. A blank cell is a space with attribute `0x07`, so a cell that a first frame leaves out differs from the buffer and `shows()` reports it. The comment that explains this moves to the constructor of `Page`, where it now holds for each test that creates one.

For the byte-exact test I add a second run, `{299, 1, 1, 0x07}`, on the same 300-column screen. Today `out` ends up as 9, 2, 1, 1, 0, 2, 0, 0x1f, 178, 126, which is 10 bytes. With the second run, 43, 1, 1, 0, 1, 0, 0x07 and a space follow at once, which makes 18 bytes. The column 299 is 256 + 43, so its high byte is used again, and the cell is an untouched blank. This test stays independent of `Page`, which is important: if the encoder and my decoder shared a misreading of the format, the literal bytes would still expose it.

The page that starts over deserves its own test. `CellRuns` promises every cell in the first frame after the buffer's size changes and in the first frame after `forget()`. A page in that situation has an empty grid and only that one frame to fill it. I use one `CellRuns` across several sizes, draw a single frame on a new `Page`, then call `forget()` and do the same with another new `Page` on the unchanged buffer. Without the effect of `forget()`, the second frame would be empty and the grid of 0, 0 would differ at its first cell.

The sizes are chosen for a reason. Going from 80 by 32 to 32 by 80 keeps the number of cells, so comparing only the cell count would miss the change of shape. At 300 by 2 a whole row no longer fits in one length byte, and 1 by 1 is the smallest grid. In each buffer I put an `'a'` with `0x0e` in the bottom right cell, so the last row ends in a run or cell that differs from the blanks.

At 300 by 2 the frame has three runs: the blank first row of 300 cells, 299 blanks in the second row, and one cell at column 299. The first head reads 0, 0, 0, 0, 44, 1, 7, because 300 is 256 + 44. A decoder that got 44 alone as the length would take the next blanks as a new head, and `draw()` or `shows()` would fail. The correct frame is 621 bytes long: 21 for three heads and 600 for the cells.

The random test keeps its seed, its 80 by 32 buffer, its 400 frames, its writes and its scrolling, so it meets the same screens as before. The opening comment has to say that the page's part is now played from the bytes and that more than one test does so. Everything here uses `encode()`, `diff()` and `forget()` as they are declared, so I expect the tests to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * frame it last compared: diff() gives what differs from it, as runs within one row and one
  * attribute, and a new size or forget() makes the whole screen count as changed. The cursor is
  * followed separately by cursor_changed(), and encode() turns runs into bytes, taking the
- * characters from the screen. The last test plays the page's part on random frames.
+ * characters from the screen. Page plays the page's part from those bytes alone: the last tests
+ * draw random frames on it, and fill it anew when it starts over.
  */
 #include "web/cell_runs.h"
 
@@ -31,6 +32,61 @@
   runs.diff(screen, out);
   return out;
 }
+
+// Plays the page: a grid of cells that is drawn only from the bytes encode() gives.
+class Page {
+ public:
+  // Cells of 0, 0 differ from blanks, so a cell that the first frame left out would be noticed.
+  Page(int width, int height)
+      : width_(width),
+        height_(height),
+        cells_(static_cast<std::size_t>(width * height), Cell{0, 0}) {}
+
+  // Fails on bytes that end within a run, and on a run that is empty, leaves the grid or names a
+  // cell for the second time in this frame.
+  testing::AssertionResult draw(const ScreenBuffer& screen, const std::vector<CellRun>& runs) {
+    std::vector<unsigned char> bytes;
+    emu::web::encode(screen, runs, bytes);
+    std::vector<bool> named(cells_.size(), false);
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes.size() - at < 7) return testing::AssertionFailure() << "a run's head is cut short";
+      const int x = word(bytes, at);
+      const int y = word(bytes, at + 2);
+      const int length = word(bytes, at + 4);
+      const std::uint16_t attr = bytes[at + 6];
+      at += 7;
+      if (length == 0 || x + length > width_ || y >= height_ ||
+          bytes.size() - at < static_cast<std::size_t>(length))
+        return testing::AssertionFailure()
+               << "a bad run of " << length << " cells at (" << x << ", " << y << ")";
+      for (int i = x; i < x + length; ++i) {
+        const std::size_t cell = static_cast<std::size_t>(y * width_ + i);
+        if (named[cell])
+          return testing::AssertionFailure() << "(" << i << ", " << y << ") is named twice";
+        named[cell] = true;
+        cells_[cell] = Cell{bytes[at++], attr};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  testing::AssertionResult shows(const ScreenBuffer& screen) const {
+    for (int y = 0; y < height_; ++y)
+      for (int x = 0; x < width_; ++x)
+        if (cells_[static_cast<std::size_t>(y * width_ + x)] != screen.cell(x, y))
+          return testing::AssertionFailure() << "(" << x << ", " << y << ") differs";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static int word(const std::vector<unsigned char>& bytes, std::size_t at) {
+    return bytes[at] + 256 * bytes[at + 1];
+  }
+
+  int width_;
+  int height_;
+  std::vector<Cell> cells_;
+};
 
 TEST(CellRuns, FirstFrameHasEveryCellInRunsOfOneAttributePerRow) {
   ScreenBuffer screen(6, 3);
@@ -116,13 +172,16 @@
   ScreenBuffer screen(300, 2);
   put(screen, 258, 1, 178, 0x1f);
   put(screen, 259, 1, 126, 0x1f);
-  const std::vector<CellRun> runs = {{258, 1, 2, 0x11f}};
+  const std::vector<CellRun> runs = {{258, 1, 2, 0x11f}, {299, 1, 1, 0x07}};
   std::vector<unsigned char> out = {9};
   emu::web::encode(screen, runs, out);
   // After the 9 already there, which encode() must keep, come x, y and length in two bytes each,
   // low byte first: 258 is 2, 1. Of the attribute 0x11f the low byte 0x1f remains, and the two
-  // characters follow, read from the screen.
-  const std::vector<unsigned char> expected = {9, 2, 1, 1, 0, 2, 0, 0x1f, 178, 126};
+  // characters follow, read from the screen. The second run comes right behind them: 299 is 43, 1,
+  // and its one cell is a blank.
+  const std::vector<unsigned char> expected = {
+      9, 2, 1, 1, 0, 2, 0, 0x1f, 178, 126, 43, 1, 1, 0, 1, 0, 0x07, ' ',
+  };
   EXPECT_EQ(out, expected);
 }
 
@@ -132,8 +191,7 @@
   std::mt19937 random(17);
   ScreenBuffer screen(80, 32);
   CellRuns runs;
-  // Cells of 0, 0 differ from blanks, so a cell that the first frame left out would be noticed.
-  std::vector<Cell> page(80 * 32, Cell{0, 0});
+  Page page(80, 32);
   for (int f = 0; f < 400; ++f) {
     const int writes = static_cast<int>(random() % 12);
     for (int w = 0; w < writes; ++w) {
@@ -149,23 +207,35 @@
     if (f % 97 == 0) screen.scroll_up();
     std::vector<CellRun> changes;
     runs.diff(screen, changes);
-    std::vector<bool> named(80 * 32, false);
+    // The bytes carry only the low byte of an attribute, so the whole of it is checked here.
     for (const CellRun& r : changes) {
       ASSERT_GT(r.length, 0);
-      for (int x = r.x; x < r.x + r.length; ++x) {
-        const std::size_t i = static_cast<std::size_t>(r.y * 80 + x);
-        ASSERT_FALSE(named[i]) << "frame " << f << " names (" << x << ", " << r.y << ") twice";
-        named[i] = true;
-        ASSERT_EQ(screen.cell(x, r.y).attr, r.attr);
-        page[i] = screen.cell(x, r.y);
-      }
+      for (int x = r.x; x < r.x + r.length; ++x) ASSERT_EQ(screen.cell(x, r.y).attr, r.attr);
     }
+    ASSERT_TRUE(page.draw(screen, changes)) << "frame " << f;
     // The whole grid is compared, not just the named cells, so a change that no run told of fails
     // here.
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 80; ++x)
-        ASSERT_EQ(page[static_cast<std::size_t>(y * 80 + x)], screen.cell(x, y))
-            << "frame " << f << " at (" << x << ", " << y << ")";
+    ASSERT_TRUE(page.shows(screen)) << "frame " << f;
+  }
+}
+
+// A page that starts over has an empty grid and only the next frame to fill it.
+TEST(CellRuns, OneFrameFillsAPageThatStartsOver) {
+  CellRuns runs;
+  // The first two sizes have equally many cells in another shape, and a row of 300 cells needs
+  // both bytes of the length.
+  const int sizes[][2] = {{80, 32}, {32, 80}, {300, 2}, {1, 1}};
+  for (const auto& size : sizes) {
+    ScreenBuffer screen(size[0], size[1]);
+    put(screen, size[0] - 1, size[1] - 1, 'a', 0x0e);
+    Page page(size[0], size[1]);
+    EXPECT_TRUE(page.draw(screen, frame(runs, screen))) << size[0] << " by " << size[1];
+    EXPECT_TRUE(page.shows(screen)) << size[0] << " by " << size[1];
+    // The same buffer, unchanged, for a page opened anew.
+    runs.forget();
+    Page reopened(size[0], size[1]);
+    EXPECT_TRUE(reopened.draw(screen, frame(runs, screen))) << size[0] << " by " << size[1];
+    EXPECT_TRUE(reopened.shows(screen)) << size[0] << " by " << size[1];
   }
 }
 
